When tarq_uri_parse_http refuses a URL it returns NULL and leaves no message. A syntax error, a missing scheme, a scheme other than http or https and a missing host all look alike, and so does a failed allocation in uriparser or for the URI itself. Someone who mistypes a sensor URL gets no hint what to correct. We want the host's log to say why a text was refused, with the position for syntax errors, and to report those failed allocations as errors. No password from a URL may reach the log. Return values stay as they are.

tarq_uri_parse_http has several ways to give up, and they all end in the same bare return of nullptr. The text may not parse, its scheme may be wrong, its host may be empty, __ao2_alloc may fail, or one of the tarq_strdup copies may be missing. The caller learns only that there is no URI. The sintela module's cli.cc takes a URL and passes the result straight to tarq_uri_host and tarq_uri_port, which accept NULL. A mistyped URL therefore probably shows up there as nothing more than a missing host and port.

The parse step is the most wasteful case, because the useful facts are already at hand. uriParseSingleUriA receives &error_pos and fills it with the place where it stopped, but nothing reads error_pos afterwards. The return code is only compared with URI_SUCCESS, so URI_ERROR_MALLOC is treated exactly like URI_ERROR_SYNTAX. One means that the user has to correct the URL, and the other means that the machine is short of memory.

I want the function itself to log the reason. The alternative is to hand a reason back to the caller, but that needs a new parameter or a new function in the public header, and every caller would then have to print it. tarq_log is declared in a header that this code already draws on for TARQ_LOG_POS, and it is safe on any thread, so the thread-safety statement in the opening comment remains true. Refusals become warnings, since the input is at fault, and failed allocations become errors.

The obvious message would quote the URL, and I decide against that. User information is accepted in these URLs, so the text can contain a password, and a log file is the wrong place for it. An offset is enough to find the fault for someone who has the URL in front of them. I do not print the character at that offset either, because it could belong to the password. The scheme is the one part that I do quote. RFC 3986 limits a scheme to letters, digits and a few signs, so it cannot break the log line, and seeing it explains the refusal at once.

Take "http://a b/" as the first example. Today the parse fails at the blank and the caller gets nullptr with no message. With the change the caller still gets nullptr, and the log has "URL refused: syntax error, parsing stopped at offset 8". Offset 8 is the blank, counted from zero, assuming that uriparser reports the first character it cannot use. I say "parsing stopped" rather than "bad character" because the parser can run past the real mistake. A letter inside a port, for instance, may first be read as the start of user information.

The second example is "ftp://host/". It parses, the scheme comes out as "ftp", both strcasecmp calls give a non-zero result, and today the function returns nullptr silently. With the change it also logs "URL refused: scheme 'ftp' is not http or https". A text such as "host/data" is a valid relative reference with an empty scheme. It would read oddly as scheme '', so I test for the empty scheme first and say that there is none. The test for an empty scheme changes no result, because an empty string already fails both comparisons.

The position needs some care. error_pos starts as nullptr, and I do not want to rely on every failure setting it, so the offset is added only when the pointer is set. When it points at the terminating zero, the message adds "(end of text)", which helps with a URL that was cut off, such as one with an unclosed bracket. Reading that byte is safe, because uriparser works on the same zero-terminated text. Any code other than a syntax error or a memory failure is reported by its number, so an unexpected one is not mislabelled.

On the allocation side, a failed record and a failed text copy deserve separate messages. The present condition joins host, port and path in one expression, which can tell that something is missing but not what. I move the same three checks into a small function that returns the name of the first missing text, or nullptr. The port still counts as missing only when the URL gave one. The reference is still dropped with ao2_t_ref, so the destructor releases whatever was copied. Whether __ao2_alloc logs its own failure still has to be checked; if it does, the second line is redundant but harmless.

A NULL text stays silent. It more likely means that no URL was configured than that one was mistyped, and a warning there would be noise. The opening comment should state this, together with the rule about what the messages may quote, so that nobody later adds the URL to a message for convenience.

The existing tests look at returned values, and those do not change: each refusal still gives NULL and each accepted URL still gives the same three texts. A further test could capture the log, if the test setup allows it. It should pin down the offset for "http://a b/", the quoted scheme for "ftp://host/", and the missing-scheme message for an empty text. Most importantly, it should check that a malformed URL with user information leaves no part of its password in the log.

@@ -5,6 +5,11 @@
  * uriparser checks the whole text against RFC 3986; this file only keeps what
  * an http URL needs and refuses the rest. Safe on any thread: a parse shares
  * nothing, and a parsed URI never changes.
+ *
+ * A refused text leaves a warning that says why; a NULL text is refused
+ * silently. Memory that uriparser or the host cannot give leaves an error. The
+ * messages quote the scheme at most, never the whole text: its user
+ * information may hold a password.
  */
 #include "tarq/uri.h"
 
@@ -48,6 +53,37 @@
 	return std::string(range.first, static_cast<size_t>(range.afterLast - range.first));
 }
 
+/*
+ * Why uriparser refused text, for a message. Gives the place but not the
+ * character there, which may belong to a password.
+ */
+std::string parse_failure(int code, const char *text, const char *error_pos)
+{
+	if (code != URI_ERROR_SYNTAX) {
+		return "uriparser error code " + std::to_string(code);
+	}
+	std::string reason = "syntax error";
+	if (error_pos != nullptr) {
+		reason += ", parsing stopped at offset " + std::to_string(error_pos - text);
+		if (*error_pos == '\0') {
+			reason += " (end of text)";
+		}
+	}
+	return reason;
+}
+
+/* The name of the first text that could not be copied, or NULL when uri is complete. */
+const char *missing_text(const tarq_uri *uri, bool has_port)
+{
+	if (uri->host == nullptr) {
+		return "host";
+	}
+	if (has_port && uri->port == nullptr) {
+		return "port";
+	}
+	return uri->path == nullptr ? "path" : nullptr;
+}
+
 void uri_destructor(void *obj)
 {
 	auto *uri = static_cast<tarq_uri *>(obj);
@@ -65,17 +101,29 @@
 	}
 	ParsedUri parsed;
 	const char *error_pos = nullptr;
-	if (uriParseSingleUriA(parsed.get(), text, &error_pos) != URI_SUCCESS) {
+	const int code = uriParseSingleUriA(parsed.get(), text, &error_pos);
+	if (code == URI_ERROR_MALLOC) {
+		tarq_log_error("URL not parsed: uriparser is out of memory");
+		return nullptr;
+	}
+	if (code != URI_SUCCESS) {
+		tarq_log_warning("URL refused: %s", parse_failure(code, text, error_pos).c_str());
 		return nullptr;
 	}
 	const UriUriA &u = *parsed.get();
 
 	const std::string scheme = text_of(u.scheme);
+	if (scheme.empty()) {
+		tarq_log_warning("URL refused: no scheme, http or https expected");
+		return nullptr;
+	}
 	if (strcasecmp(scheme.c_str(), "http") != 0 && strcasecmp(scheme.c_str(), "https") != 0) {
+		tarq_log_warning("URL refused: scheme '%s' is not http or https", scheme.c_str());
 		return nullptr;
 	}
 	std::string host = text_of(u.hostText);
 	if (host.empty()) {
+		tarq_log_warning("URL refused: no host");
 		return nullptr;
 	}
 	/* uriparser's host range leaves out an IP literal's brackets; a host text keeps them. */
@@ -93,13 +141,15 @@
 	auto *uri = static_cast<tarq_uri *>(__ao2_alloc(sizeof(tarq_uri), uri_destructor,
 		AO2_ALLOC_OPT_LOCK_NOLOCK, "uri", TARQ_LOG_POS));
 	if (uri == nullptr) {
+		tarq_log_error("URL not kept: no memory for its record");
 		return nullptr;
 	}
 	memset(uri, 0, sizeof *uri);
 	uri->host = tarq_strdup(host.c_str());
 	uri->port = port.empty() ? nullptr : tarq_strdup(port.c_str());
 	uri->path = tarq_strdup(path.c_str());
-	if (uri->host == nullptr || (!port.empty() && uri->port == nullptr) || uri->path == nullptr) {
+	if (const char *missing = missing_text(uri, !port.empty())) {
+		tarq_log_error("URL not kept: no memory for its %s", missing);
 		ao2_t_ref(uri, -1, "uri incomplete");
 		return nullptr;
 	}
